AddFigure places the legs, forearms and hands with fixed numbers that repeat distances already held in the rig. A comment there even warns that the soles must be changed by hand whenever a leg offset changes. If that is forgotten, the feet sink or float, the thigh misses the knee, and a held weapon no longer meets its hand. The thighs, shins, shoes and soles should follow the rig's resting leg offsets, and the forearms and hands should follow the weapon holders. On today's rig the figure should look the same as it does now.

AddFigure dresses the limbs with literal positions and sizes. The thigh capsule is centred at -0.2 with a Y scale of 0.23, the shin at -0.19 with 0.22, the shoe at -0.41, and the sole box at -0.465 with a thickness of 0.03. These numbers fit the rig only because somebody worked them out from the rig's offsets. The comment above the sole shows that sum: 0.95 - 0.04 - 0.43 puts the knee 0.48 above the ground, and the underside of the sole is 0.465 + 0.015 = 0.48 below the knee.

The cause of the weakness is therefore duplicated data. The offsets belong to kRigBones, which the file can already read, yet the leg shapes hold the result of an addition over that table. Nothing ties the two together except the sentence saying that this must follow if a leg offset changes. The hands are in the same position: their comment says they sit 0.3 down the forearm like the weapon holders, while the holders' positions live in kWeaponHolders.

Suppose the lower leg's offset changes from -0.43 to -0.5 and the hips stay at 0.95. The knee then rests 0.41 above the ground. Under the present code the sole's underside is still 0.48 below the knee, so the feet sink 0.07 into the ground. The thigh capsule still ends at -0.2 - 0.23 = -0.43, which is 0.07 short of the new knee.

I want the shapes to take these distances from the rig. RestHeight starts at a bone and adds localPosition.y for it and for each parent until the parent index is -1. This is enough because every bone rests with the identity rotation and the hips' offset is measured from the feet. With the offsets quoted in the comment, the lower leg gives -0.43 - 0.04 + 0.95 = 0.48, the same knee height that the comment derives by hand.

I considered asking the bones' transforms for their positions instead, since ModelBones holds them. That would measure whatever pose and placement the model has when it is dressed, and a bent knee would give a different leg length. The rig table describes the resting body, which is what these shapes are designed for, so it is the better source. It also gives the same answer for every model that shares the rig.

Each limb capsule is easier to state by its two ends than by a centre and a scale. LimbShape takes a top, a bottom and a width, and it returns the midpoint as the position and half the length as the Y scale. Half is right because the capsule primitive is 2 units high. The thigh then runs from 0.03 above its joint down to the knee. With a knee at -0.43 that gives a centre of -0.2 and a scale of 0.23, which are the present values.

The lower leg is built up from the ground. Seen from the knee, the ground is at -0.48 today. The shoe's centre is 0.07 above that, at -0.41, and the shin runs from 0.03 down to the same point, so its centre is -0.19 and its scale 0.22. The sole's centre is half its thickness above the ground, at -0.465. All of these match the literals they replace, apart from possible rounding in the last digits of a float.

For the longer leg with the offset of -0.5, the new lines give a thigh centred at -0.235 with a scale of 0.265, so it ends at -0.5, exactly at the knee. The ground is at -0.41 from the knee, the shoe at -0.34, and the shin is centred at -0.155 with a scale of 0.185. The sole's centre becomes -0.395 and its underside -0.41, so the feet touch the ground again without any change to AddFigure.

For the arms, GripOffset looks for a weapon holder on the lower arm and returns its Y. The bow is held on the left lower arm, and the spear, the axe and the arrow on the right one. A hand can only be in one place, so the first holder in the table decides for the right hand. The present comment implies that the holders are 0.3 down the bone, but I still have to check that every entry says so.

The hand's centre goes to that Y, and its 0.01 forward offset stays as a choice of the look. The forearm should not keep a fixed length while the hand moves, so it now ends 0.02 short of the hand's centre. At -0.3 this gives a capsule from 0 to -0.28, centred at -0.14 with a scale of 0.14, as now. If a holder moved to -0.34, the present hand would stay at -0.3. The new one goes to -0.34, and the forearm is centred at -0.16 with a scale of 0.16.

Two failures need an answer. An unknown bone name in RestHeight would otherwise read as height 0 and put the feet at the knee, so it throws std::invalid_argument with the wording that ModelBones::operator[] uses. A lower arm without a holder has no sensible position for its hand, so GripOffset throws the same type. Neither can happen with the present names and the rig as it is described.

The thigh loop needs to know which lower leg belongs to which upper leg, because the thigh's length is the difference between their heights. I pair them in kLegs rather than assume that both sides are equal. I keep two separate loops, both thighs first and then both lower legs, so that the objects are created in the same order as today. Widths, shoe length and materials stay in AddFigure, because they are a matter of taste and not of the rig.

The signatures of AddFigure and FigureStyle do not change, so the base model and the dedicated looks can go on calling it as they do. The warning about keeping the sole in step with the rig has to go, because it would no longer be true. The description at the top of the file should say instead that these lengths come from the rig's tables.

A test should dress a model at rest and check, within a small tolerance, that each sole's centre minus half its height is at ground level and that each thigh ends at the lower leg's origin. It should also compare each hand's Y with that of a holder on the same bone. Expectations computed from kRigBones and kWeaponHolders keep such a test valid when the rig changes. A few fixed values, such as -0.465 for the sole, would pin down today's look. Exact float equality would be the wrong check, since the heights are now sums.

@@ -2,7 +2,9 @@
  * Builds a character's visible body out of primitive shapes parented to the rig's bones, so that
  * the shapes move as the bones do. AddFigure dresses the whole body through AddShape and hands the
  * head to AddFace; both take their materials from a style, apart from the eye glint. A look can
- * hang further shapes on the same bones or on an empty group. No state is kept here between calls.
+ * hang further shapes on the same bones or on an empty group. The legs, forearms and hands take
+ * their lengths from the rig's tables, so that the soles touch the ground and the hands meet the
+ * weapon holders. No state is kept here between calls.
  */
 #include "content/clash/characters/LookKit.h"
 
@@ -22,6 +24,40 @@
 
 using platform::PrimitiveType;
 using platform::Vec3;
+
+namespace {
+
+// How high a bone's origin is above the ground while the model stands at rest. Every bone rests
+// with the identity rotation, so the offsets from the bone up to the hips simply add up. This
+// reads the rig table and not the bones' transforms, so the model's present pose does not matter.
+float RestHeight(std::string_view name) {
+  int index = BoneIndex(name);
+  if (index < 0) throw std::invalid_argument("no bone " + std::string(name));
+  float height = 0;
+  while (index >= 0) {
+    const RigBone& bone = kRigBones[static_cast<std::size_t>(index)];
+    height += bone.localPosition.y;
+    index = bone.parent;
+  }
+  return height;
+}
+
+// Where on a lower arm's Y its weapon is held. The first holder in the table decides for an arm
+// that carries several.
+float GripOffset(std::string_view lowerArm) {
+  for (const WeaponHolder& holder : kWeaponHolders) {
+    if (holder.bone == lowerArm) return holder.localPosition.y;
+  }
+  throw std::invalid_argument("no weapon holder on " + std::string(lowerArm));
+}
+
+// A capsule along the bone's Y from `top` to `bottom`. The primitive is 2 high, so its scale is
+// half the length.
+Shape LimbShape(float top, float bottom, float width) {
+  return {PrimitiveType::Capsule, {0, (top + bottom) / 2, 0}, {width, (top - bottom) / 2, width}};
+}
+
+}  // namespace
 
 // Turns a bone's name into its row in kRigBones and follows the pointer there. A misspelt name
 // throws; the pointers start null and are not tested, so the array must be filled before the first
@@ -99,6 +135,28 @@
            style.mouth);
 }
 
+namespace {
+
+// The two bones of a leg: the thigh hangs on the upper one and ends where the lower one begins.
+struct LegBones {
+  std::string_view upper;
+  std::string_view lower;
+};
+constexpr LegBones kLegs[] = {
+    {bones::kUpperLegL, bones::kLowerLegL},
+    {bones::kUpperLegR, bones::kLowerLegR},
+};
+
+// How far the thigh and the shin reach above their own joint, to overlap the part before them.
+constexpr float kLegOverlap = 0.03f;
+// The shoe's middle above the ground. The shin ends there, hidden in the shoe.
+constexpr float kShoeHeight = 0.07f;
+constexpr float kSoleThickness = 0.03f;
+// How far the forearm stops short of the hand's centre.
+constexpr float kWristGap = 0.02f;
+
+}  // namespace
+
 void AddFigure(const ModelBones& bones, const FigureStyle& style) {
   platform::World& world = bones.world;
   const auto& skin = style.skin;
@@ -129,24 +187,30 @@
     AddShape(world, bones[upper], {PrimitiveType::Capsule, {0, -0.13f, 0}, {0.15f, 0.14f, 0.15f}}, style.sleeves);
   }
   for (std::string_view lower : {bones::kLowerArmL, bones::kLowerArmR}) {
-    AddShape(world, bones[lower], {PrimitiveType::Capsule, {0, -0.14f, 0}, {0.125f, 0.14f, 0.125f}}, style.forearms);
-    // The hand is skin even under long sleeves. It sits 0.3 down the forearm like the weapon
-    // holders, so a held weapon meets it.
-    AddShape(world, bones[lower], {PrimitiveType::Sphere, {0, -0.3f, 0.01f}, {0.15f, 0.16f, 0.15f}}, skin);
+    const float grip = GripOffset(lower);
+    AddShape(world, bones[lower], LimbShape(0, grip + kWristGap, 0.125f), style.forearms);
+    // The hand is skin even under long sleeves. It sits as far down the forearm as the weapon
+    // holder, so a held weapon meets it.
+    AddShape(world, bones[lower], {PrimitiveType::Sphere, {0, grip, 0.01f}, {0.15f, 0.16f, 0.15f}}, skin);
   }
   // Legs in the bottoms, chunky shoes.
-  for (std::string_view upper : {bones::kUpperLegL, bones::kUpperLegR}) {
-    AddShape(world, bones[upper], {PrimitiveType::Capsule, {0, -0.2f, 0}, {0.21f, 0.23f, 0.21f}}, style.bottoms);
-  }
-  for (std::string_view lower : {bones::kLowerLegL, bones::kLowerLegR}) {
-    AddShape(world, bones[lower], {PrimitiveType::Capsule, {0, -0.19f, 0}, {0.175f, 0.22f, 0.175f}}, style.shins);
+  for (const LegBones& leg : kLegs) {
+    // The knee on the upper bone's Y.
+    const float knee = RestHeight(leg.lower) - RestHeight(leg.upper);
+    AddShape(world, bones[leg.upper], LimbShape(kLegOverlap, knee, 0.21f), style.bottoms);
+  }
+  for (const LegBones& leg : kLegs) {
+    // The ground on the lower bone's Y, at rest. Shoe and sole are built up from it, so the feet
+    // just touch whatever the leg offsets in the rig are.
+    const float ground = -RestHeight(leg.lower);
+    const float shoe = ground + kShoeHeight;
+    AddShape(world, bones[leg.lower], LimbShape(kLegOverlap, shoe, 0.175f), style.shins);
     // The quarter turn about X lays the capsule along Z, so its 0.15 sets the shoe's length.
-    AddShape(world, bones[lower], {PrimitiveType::Capsule, {0, -0.41f, 0.05f}, {0.18f, 0.15f, 0.14f}, {90, 0, 0}},
+    AddShape(world, bones[leg.lower], {PrimitiveType::Capsule, {0, shoe, 0.05f}, {0.18f, 0.15f, 0.14f}, {90, 0, 0}},
              style.shoes);
-    // At rest the knee is 0.95 - 0.04 - 0.43 = 0.48 above the ground, and the sole's underside is
-    // 0.465 + 0.015 = 0.48 below the knee, so the feet just touch. If a leg offset in the rig
-    // changes, this must follow.
-    AddShape(world, bones[lower], {PrimitiveType::Box, {0, -0.465f, 0.05f}, {0.18f, 0.03f, 0.29f}}, style.soles);
+    AddShape(world, bones[leg.lower],
+             {PrimitiveType::Box, {0, ground + kSoleThickness / 2, 0.05f}, {0.18f, kSoleThickness, 0.29f}},
+             style.soles);
   }
 }
 
